Some identity providers require a DPoP proof at the token endpoint to carry a nonce that they issue (RFC 9449, section 8). They refuse the first request with the error use_dpop_nonce and send the value in a DPoP-Nonce response header. Today the token-endpoint hook ignores that header, so a code exchange ends in an exception and a refresh comes back refused. The hook should answer such a refusal by repeating the request once with the nonce in a fresh proof. Later token requests of the same client should carry the latest nonce the provider sent, including one from a successful response. Providers that send no nonce should see the same requests as now.

The hook that `dpopHook` returns currently makes one proof with `DpopTokenGenerator::generateForTokenEndpoint`, appends it as the `DPoP` header and calls `platform::httpSend` once. It never looks at the response headers. After that, only a code exchange whose status is not 200 gets its body read for `error` and `error_description`. A provider that demands a nonce therefore gets a proof without one every time, and nothing in the hook ever supplies it.

Take a code exchange that is answered with status 400, the header `DPoP-Nonce: n1` and a body whose `error` is `use_dpop_nonce` and whose `error_description` is `nonce required`. Under the present lines this is an ordinary refused exchange, so it becomes an exception with the reason `use_dpop_nonce: nonce required`. Under the new lines the hook stores `n1`, makes a second proof that has `n1` as its `nonce` claim, and sends the form again. If that gets status 200, the caller receives the 200 response and never learns of the refusal.

A refresh has the same problem in a quieter form. With `grant_type` set to `refresh_token`, the same 400 is returned to the client unchanged, and `OidcClient::refresh` is documented to give nothing when the provider refuses. The retry therefore has to sit before the `authorization_code` check, so that it covers both grants. The exception logic then sees only the response of the last attempt and needs no new rule of its own.

`generateForTokenEndpoint` takes a key manager and an address but no nonce, and this change should stay inside the factory. I could build the signing input from `DpopTokenGenerator::signingInput`, but then I would have to repeat the method and decide how an empty access token is treated. Starting from the finished proof is safer. `withNonce` splits it at the dots, decodes the claims, adds `nonce`, encodes them again and signs the result with `signRs256`. The header, `jti`, `iat` and address stay exactly what the generator chose. The price is a second RSA signature, which is paid only when a nonce is known, and token requests are rare enough that this does not matter.

The retry must be bounded. A provider that answers `use_dpop_nonce` to every request would otherwise keep the hook in a loop, so the `retried` flag allows one repeat. The hook also repeats only when the response really offers a nonce, since a second attempt without a new value has no better chance. If the second attempt is refused too, its response takes the existing path: a code exchange with an `error` member raises the exception, and a refresh is returned as it is. Repeating the code exchange should be sound, because a nonce refusal rejects the proof and should leave the authorization code unused.

The value has to outlive a single call. RFC 9449 lets the server send a new nonce on a successful response, and the client is expected to use it next. I keep it in a `std::shared_ptr<QByteArray>` that belongs to the hook and update it from any response that has the header. If a 200 response carries `n2`, the next refresh sends `n2` at once and avoids a refused round trip. If `n2` has expired by then, the provider refuses it with a newer value and the retry covers that case as well. Because `create` builds a hook for each client, a nonce from one issuer does not reach a client made for another.

The lifetime of the captures needs care. The lambda is a coroutine, and its captures live in the lambda object, not in the coroutine frame. The present code reads `keyManager` only before its first suspension, but the loop reads both the key manager and the nonce after `httpSend` has suspended. If the client and its settings went away during a request, those reads would touch destroyed captures. Copying the two shared pointers into locals at the start keeps them valid until the coroutine ends.

The header needs attention too. Appending a second `DPoP` entry to the same `request` would send two proofs on the retry, so each attempt starts from a copy of the original request and carries exactly one. The nonce goes through `QString::fromLatin1` before it enters the JSON, because `dump` in nlohmann throws on text that is not valid UTF-8 and the header is outside input.

The error code is now needed in two places, so reading the body moves into `tokenErrorOf`, which keeps the present tolerance: an unreadable body gives an empty code, and a usable `error` survives a malformed description. For a provider that never sends `DPoP-Nonce`, the stored value stays empty, `withNonce` is not called, and one request goes out as before. One consequence is worth knowing: each attempt has its own deadline from `HttpRequest`, so a repeated request can take up to twice as long in the worst case. The signatures of `create` and `dpopHook` stay as they are, so `solid_auth_manager.cpp` needs no change.

A test should run the hook against a local server that refuses the first request with a nonce. It should check that exactly two requests arrive, that the second has a single `DPoP` header whose claims contain the nonce, that its `jti` differs from the first, and that the signature verifies against the public key. Further cases should cover a refresh, a nonce taken from a 200 response and used by the next call, a provider that refuses twice, and an `invalid_grant` refusal, which must still produce only one request.

@@ -7,15 +7,52 @@
 #include "hallpass/src/dpop/dpop_token_generator.h"
 #include "hallpass/src/dpop/server_clock.h"
 #include "hallpass/src/utils/logging.h"
+#include "platform/http_client.h"
 #include "platform/json.h"
 
 #include <QUrlQuery>
 
 namespace hallpass {
 
+namespace {
+
+// The "error" and "error_description" of a refused token request. An unreadable body is ignored
+// and gives an empty error.
+std::pair<QString, QString> tokenErrorOf(const platform::HttpResponse &response)
+{
+    QString error, description;
+    try {
+        const platform::Json body = platform::parseJson(response.body.toStdString());
+        error = platform::optionalText(body, "error").value_or(QString());
+        description = platform::optionalText(body, "error_description").value_or(QString());
+    } catch (const std::exception &) {
+    }
+    return {error, description};
+}
+
+// The same proof with a "nonce" claim (RFC 9449, section 8), signed again over the new claims.
+QString withNonce(const QString &proof, const QByteArray &nonce, const DpopKeyManager &keyManager)
+{
+    const auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const QStringList parts = proof.split(QLatin1Char('.'));
+    platform::Json claims =
+        platform::parseJson(QByteArray::fromBase64(parts.at(1).toLatin1(), base64Url).toStdString());
+    claims["nonce"] = QString::fromLatin1(nonce).toStdString();
+    const QString input = parts.at(0) + QLatin1Char('.')
+                          + QString::fromLatin1(platform::compactJson(claims).toUtf8().toBase64(base64Url));
+    return input + QLatin1Char('.') + DpopTokenGenerator::signRs256(input, keyManager.keyPair().privateKeyPem);
+}
+
+} // namespace
+
 TokenEndpointHook SolidOidcManagerFactory::dpopHook(std::shared_ptr<DpopKeyManager> keyManager, QString redirectUri)
 {
-    return [keyManager, redirectUri](platform::HttpRequest request) -> QCoro::Task<platform::HttpResponse> {
+    // The latest nonce the provider sent, shared by all requests of this hook; empty until then.
+    auto lastNonce = std::make_shared<QByteArray>();
+    return [keyManager, redirectUri, lastNonce](platform::HttpRequest request) -> QCoro::Task<platform::HttpResponse> {
+        // Copies in the coroutine frame: the captures end with the hook, maybe during a request.
+        const std::shared_ptr<DpopKeyManager> keys = keyManager;
+        const std::shared_ptr<QByteArray> nonce = lastNonce;
         // The form body is parsed only to read grant_type and whether code_verifier is present.
         // The request is sent unchanged apart from the added header.
         const QUrlQuery form(QString::fromLatin1(request.body));
@@ -27,23 +64,29 @@
                    + (form.hasQueryItem(QStringLiteral("code_verifier")) ? QStringLiteral("present")
                                                                          : QStringLiteral("MISSING"))
                    + QStringLiteral(", redirect_uri=") + redirectUri + QStringLiteral(")");
-        // A new proof is made on every call, refreshes included. It uses the key manager the
-        // lambda captured, for the exact endpoint address the request goes to.
-        const QString proof = co_await DpopTokenGenerator::generateForTokenEndpoint(*keyManager, endpoint);
-        request.headers.append({QByteArrayLiteral("DPoP"), proof.toLatin1()});
-        platform::HttpResponse response = co_await platform::httpSend(request);
+        platform::HttpResponse response;
+        for (bool retried = false;; retried = true) {
+            // A new proof is made for every attempt, refreshes included. It uses the key manager the
+            // lambda captured, for the exact endpoint address the request goes to.
+            QString proof = co_await DpopTokenGenerator::generateForTokenEndpoint(*keys, endpoint);
+            if (!nonce->isEmpty())
+                proof = withNonce(proof, *nonce, *keys);
+            platform::HttpRequest attempt = request;
+            attempt.headers.append({QByteArrayLiteral("DPoP"), proof.toLatin1()});
+            response = co_await platform::httpSend(attempt);
+            const QByteArray offered = response.header(QByteArrayLiteral("DPoP-Nonce"));
+            if (!offered.isEmpty())
+                *nonce = offered;
+            // Only a refusal that asks for a nonce and brings one is answered, and only once.
+            if (retried || offered.isEmpty() || response.status == 200
+                || tokenErrorOf(response).first != u"use_dpop_nonce")
+                break;
+        }
         // Only a refused code exchange can become an exception here. A refresh, or a code exchange
         // with status 200, passes through unchanged.
         if (grantType == u"authorization_code" && response.status != 200) {
-            QString error, description;
-            // An unreadable body is ignored. Without an "error" member the failed response is
-            // returned as it is.
-            try {
-                const platform::Json body = platform::parseJson(response.body.toStdString());
-                error = platform::optionalText(body, "error").value_or(QString());
-                description = platform::optionalText(body, "error_description").value_or(QString());
-            } catch (const std::exception &) {
-            }
+            // Without an "error" member the failed response is returned as it is.
+            const auto [error, description] = tokenErrorOf(response);
             if (!error.isEmpty()) {
                 // For example, error invalid_grant with description "code expired" gives
                 // "invalid_grant: code expired"; without a description it gives just
@@ -85,7 +128,8 @@
     if (scopes.contains(QStringLiteral("offline_access")))
         settings.prompts = {QStringLiteral("consent")};
     // The hook holds a shared_ptr to the key manager, which keeps it alive as long as the client
-    // keeps its settings.
+    // keeps its settings. Each hook starts without a nonce, so none passes from one issuer to
+    // another.
     settings.tokenEndpointHook = dpopHook(keyManager, config.redirectUri);
     // The client comes back uninitialised. Its callers in this code run initialize() themselves.
     auto client = std::make_shared<OidcClient>(std::move(settings), std::move(store));
